The topology test NodeNumberAddressesAndRoutes spells out the same calls for every address row and every refused route, so the values that set the cases apart are hard to see. Make the cases compact, and have a failed address check identify its node and adapter.

Each row of `items` calls `qdts_test::adapter_address` itself, although the rows differ only in the node, the adapter number and the expected answer. The loop then prints just `i.node` on a failure. Node 2 appears in three rows, with adapters 4, 5 and 3, so that message alone does not tell which row failed. Further down, the three refused routes each repeat a `write_entry` for node 0 followed by the same `EXPECT_FALSE(t->ip_route(0, route, &count))`.

I let `item` hold the adapter number and convert it to an address once, in the loop. The row for node 2 and adapter 3 becomes `{2, 3, false}`, and `node_has_address` still receives `adapter_address(3)` and must still answer false. Today a failure there adds "2" to the comparison output; afterwards it adds "node 2, adapter 3". The out-of-range nodes 9 and -1 keep adapter 0, so those rows still pair a real adapter address with a node outside the layout.

For the refused routes I prefer a small local lambda to a second table. It writes the entry for node 0 and returns what `ip_route` says, while each `EXPECT_FALSE` stays on its own line, so gtest still reports the line of the case that fails. A table would need another struct and a message to identify its row. A fixture method would be wider than needed, since apart from `daemon_` the lambda only uses the locals `t`, `route` and `count` of this one test. The stale case passes sequence 4, count 1 and flag 0; the non-IP case passes 5, 1 and 1; the empty one passes 5, 0, 0 and a zero address. These are the same values that `write_entry` gets now, in the same order.

The lambda's parameter for the entry's address count must not be called `count`, because it would hide the output variable that `ip_route` fills. I name it `addresses`. No check goes away: the seven address rows and the three refusals all remain, and the successful route for node 2 is untouched. No further test is needed, as these cases are themselves what has to keep passing.

@@ -49,16 +49,17 @@
 
   struct item {
     short node;
-    uint32_t address;
+    int adapter;
     bool has;
   };
   const item items[] = {
-      {2, qdts_test::adapter_address(4), true},   {2, qdts_test::adapter_address(5), true},
-      {2, qdts_test::adapter_address(3), false},  {0, qdts_test::adapter_address(0), true},
-      {3, qdts_test::adapter_address(6), false},  {9, qdts_test::adapter_address(0), false},
-      {-1, qdts_test::adapter_address(0), false},
+      {2, 4, true},  {2, 5, true},  {2, 3, false},  {0, 0, true},
+      {3, 6, false}, {9, 0, false}, {-1, 0, false},
   };
-  for (const item& i : items) EXPECT_EQ(t->node_has_address(i.node, i.address), i.has) << i.node;
+  for (const item& i : items) {
+    EXPECT_EQ(t->node_has_address(i.node, qdts_test::adapter_address(i.adapter)), i.has)
+        << "node " << i.node << ", adapter " << i.adapter;
+  }
 
   uint32_t route[11];
   short count = 0;
@@ -67,13 +68,14 @@
   ASSERT_TRUE(t->ip_route(2, route, &count));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(route[0], qdrm_test::ip("127.0.0.4"));
+  const auto has_route = [&](uint32_t seq, int16_t addresses, int16_t flag, uint32_t first) {
+    daemon_->write_entry(0, seq, addresses, flag, first);
+    return t->ip_route(0, route, &count);
+  };
   // A stale entry, a route that is not an IP route, and an empty one.
-  daemon_->write_entry(0, 4, 1, 0, qdrm_test::ip("127.0.0.2"));
-  EXPECT_FALSE(t->ip_route(0, route, &count));
-  daemon_->write_entry(0, 5, 1, 1, qdrm_test::ip("127.0.0.2"));
-  EXPECT_FALSE(t->ip_route(0, route, &count));
-  daemon_->write_entry(0, 5, 0, 0, 0);
-  EXPECT_FALSE(t->ip_route(0, route, &count));
+  EXPECT_FALSE(has_route(4, 1, 0, qdrm_test::ip("127.0.0.2")));
+  EXPECT_FALSE(has_route(5, 1, 1, qdrm_test::ip("127.0.0.2")));
+  EXPECT_FALSE(has_route(5, 0, 0, 0));
 }
 
 TEST_F(QdtsTopology, InitTakesTheNodeNumberFromTheTopologyClient) {
